GraphikStrecke can run a stretch of iterations with `rechne`, but a caller can also take an iteration in two halves: the step with its period watch, then the plot test with its dot. The tests here drive only `rechne`, so a fault in the halves, or in switching between them and whole stretches, goes unnoticed. Please hold the halves, alone and in alternation with whole stretches, to the same bit-for-bit comparison with the plain loop. Also pin down, on a small generator, what each half does and leaves to the other. The comparison of plain stretches must stay.

The `strecke` helper is the one place where the comparison test drives a GraphikStrecke. Today it walks the cuts in `schnitte` and hands every stretch to `lauf.rechne`, with a lambda that collects the dots and the `wache` object that collects the period reports. What comes back is compared with the plain loop, so the comparison is only as wide as the calls this helper makes.

The class offers more than that. `schrittMitWache` and `pruefen` are public too: the first shifts the values, takes the step and asks the watch, and the second tests the triple and hands out the dot. They work on the members directly, while `rechne` either works on integers or on a copy of the values. A mistake in how the halves store values, trace or count would therefore pass the present test, because the helper never calls them.

The handover matters as much as the halves themselves. When a stretch runs on integers, it has to leave the three values, the trace and the hit count in the members, and a following half step reads them from there. In the other direction, `rechne` decides from the stored values whether the integer path applies. Cutting a run into several `rechne` calls checks the handover from one stretch to the next, but not the one between the two kinds of call.

I want this as an option of the existing helper rather than as a second helper. The expected side, the random generators, the limits and the cuts are already right for this purpose, and a copy of them would drift. So `strecke` takes a `Weise`: `Ganz` calls `rechne` throughout, `Haelften` splits every iteration, and `Wechselnd` goes from one to the other at each cut, starting with `rechne`.

Drawing one way at random for each generator would be cheaper, but it would leave fewer generators for plain stretches than today, and it would consume a draw from the random sequence. A loop over the ways inside the test would wrap and indent all the assertions. The file already uses a parameterised suite with `TafelMassstabFall`, so I make the comparison a `TEST_P` over `Weise`. The generator is seeded inside the test body, so each way sees the same sequence of cases, and `Ganz` repeats exactly the comparison made now.

Take the step x -> (5x + 3) mod 16 with 1 as the current value, and cuts at 2, 4, 6 and 8. The values at iterations 2 to 7 are 8, 11, 10, 5, 12 and 15. Under the present helper, all three stretches go through `rechne`. With `Wechselnd`, iterations 2 and 3 go through `rechne`, 4 and 5 through the halves, and 6 and 7 through `rechne` again, so both directions of the handover occur in one run. The values must be the same either way.

The number of cuts is random, so some runs have a single stretch, and `Wechselnd` is then the same as `Ganz`. That is harmless, since other runs have three or four stretches. A stretch can also be empty when two cuts coincide; the loop over the halves then does nothing, which is also what an empty stretch means for `rechne`. The `wacht` flag lives outside the loop over the stretches, so a watch that has been switched off in one kind of call stays off in the next.

The comparison looks only at the end result of each iteration, so it cannot tell which half did the work. If the step already drew the dot and the plot test did nothing, the lists would still match. For that I add a small test with fixed numbers which looks at the state between the halves. It uses the same generator, with z limited to 9 through 16 and 11 as the reference of the watch.

At iteration 2, the triple is (0, 1, 8). Its last value lies below 9 and is not the reference, so after both halves there is no dot and no report, and only the three values have moved. At iteration 3, the triple is (1, 8, 11). After the first half, the report for iteration 3 must be there, and the watch must be off because it takes a single report. The list of dots must still be empty, the count 0 and the trace 0.25, 0.5, 0.75.

After the second half, there must be one dot, and it must carry the old trace 0.25, 0.5, 0.75, because the trace handed out belongs to the previous dot. Only then does the trace become 1, 8, 11, the count 1 and `gezeichnet` true. The three values themselves must not move again. I compare the whole record with `gleich`, so a stray change to any of its fields shows up.

Two smaller things come with this. A scoped enum has no readable form in the test output, so a short name function gives the three runs the names Ganz, Haelften and Wechselnd; it returns a `std::string`, hence the `<string>` header. The comparison also moves from the suite `GraphikStrecke` to `GraphikStreckeFall` with a prefix and a suffix, so a filter that spells out its old full name would have to be adapted. Whether such a filter exists in the build scripts still has to be checked.

The cost is that the random comparison runs three times instead of once. I accept that, because each run covers a different way through the class, and fewer random generators would weaken the check on plain stretches. The class under test needs no change: the halves take the same `punkt` and `wache` callables as `rechne`, so the helper can define the dot lambda once and pass it to both.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tyvarin;
@@ -145,20 +146,41 @@
     return plot;
 }
 
-// The same iterations through GraphikStrecke, in the stretches given by `schnitte`.
+// How strecke() runs its stretches: all by rechne(), all by the two halves of each
+// iteration (schrittMitWache(), then pruefen()), or the two in turn.
+enum class Weise { Ganz, Haelften, Wechselnd };
+
+std::string weiseName(const testing::TestParamInfo<Weise>& fall) {
+    return fall.param == Weise::Ganz       ? "Ganz"
+           : fall.param == Weise::Haelften ? "Haelften"
+                                           : "Wechselnd";
+}
+
+class GraphikStreckeFall : public testing::TestWithParam<Weise> {};
+
+// The same iterations through GraphikStrecke, in the stretches given by `schnitte`, run
+// as `weise` says.
 Plot strecke(double a, double b, double M, const GraphikGrenzen& g, double bezug,
-             const GraphikWerte& w, const std::vector<std::uint64_t>& schnitte, int meldungen) {
+             const GraphikWerte& w, const std::vector<std::uint64_t>& schnitte, int meldungen,
+             Weise weise) {
     Plot plot;
     Wache wache{meldungen, 0, &plot.perioden};
     bool wacht = meldungen > 0;
     GraphikStrecke lauf(LcgSchritt(a, b, M), a, b, M, g, bezug, w);
+    const auto punkt = [&plot](double x, double y, double z, double sx, double sy, double sz) {
+        plot.punkte.push_back({x, y, z, sx, sy, sz});
+    };
     for (std::size_t k = 0; k + 1 < schnitte.size(); ++k) {
-        lauf.rechne(
-            schnitte[k], schnitte[k + 1], wacht,
-            [&plot](double x, double y, double z, double sx, double sy, double sz) {
-                plot.punkte.push_back({x, y, z, sx, sy, sz});
-            },
-            wache);
+        const bool inHaelften =
+            weise == Weise::Haelften || (weise == Weise::Wechselnd && k % 2 == 1);
+        if (!inHaelften) {
+            lauf.rechne(schnitte[k], schnitte[k + 1], wacht, punkt, wache);
+            continue;
+        }
+        for (std::uint64_t i = schnitte[k]; i < schnitte[k + 1]; ++i) {
+            lauf.schrittMitWache(i, wacht, wache);
+            lauf.pruefen(punkt);
+        }
     }
     plot.ende = lauf.werte();
     return plot;
@@ -177,9 +199,10 @@
 // Random generators of every kind the window takes (small, powers of two, large, at the
 // edge of 2^53 on either side, rounded beyond it, fractional from a loaded file), random
 // limits (the whole cube, a box, a thin slab, limits on values, an empty range), starts
-// in and beyond the range, runs cut into stretches: the integer path and the double
-// path give every dot, every period report and the values left behind, bit for bit.
-TEST(GraphikStrecke, gleichtDerSchlichtenSchleife) {
+// in and beyond the range, runs cut into stretches and driven in each Weise: the integer
+// path, the double path and the halves of an iteration give every dot, every period
+// report and the values left behind, bit for bit.
+TEST_P(GraphikStreckeFall, gleichtDerSchlichtenSchleife) {
     std::mt19937_64 zufall(20261213);
     const auto ganz = [&zufall](std::uint64_t bis) { return static_cast<double>(zufall() % bis); };
     std::uniform_real_distribution<double> anteil(0.0, 1.0);
@@ -262,7 +285,7 @@
         const int meldungen = static_cast<int>(zufall() % 4);
 
         const Plot erwartet = schlichteSchleife(a, b, M, g, bezug, werte, von, bis, meldungen);
-        const Plot gerechnet = strecke(a, b, M, g, bezug, werte, schnitte, meldungen);
+        const Plot gerechnet = strecke(a, b, M, g, bezug, werte, schnitte, meldungen, GetParam());
         const auto beschreibung = [&] {
             return testing::Message() << "Fall " << fall << ": a = " << a << ", b = " << b
                                       << ", M = " << M << ", Start " << start;
@@ -279,4 +302,43 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Weisen, GraphikStreckeFall,
+                         testing::Values(Weise::Ganz, Weise::Haelften, Weise::Wechselnd),
+                         weiseName);
+
+// What each half does and what it leaves to the other: x -> (5x + 3) mod 16 goes from 1
+// to 8 and 11; the limits on z take only the 11, which is also the watch's reference.
+TEST(GraphikStrecke, haelftenTrennenSchrittUndPunkt) {
+    const GraphikGrenzen g{0, 16, 0, 16, 9, 16};
+    const GraphikWerte anfang{0.0, 0.0, 1.0, 0.25, 0.5, 0.75, false, 0};
+    GraphikStrecke lauf(LcgSchritt(5.0, 3.0, 16.0), 5.0, 3.0, 16.0, g, 11.0, anfang);
+    Plot plot;
+    Wache wache{1, 0, &plot.perioden};
+    bool wacht = true;
+    const auto punkt = [&plot](double x, double y, double z, double sx, double sy, double sz) {
+        plot.punkte.push_back({x, y, z, sx, sy, sz});
+    };
+
+    // (0, 1, 8) lies outside and is no return.
+    lauf.schrittMitWache(2, wacht, wache);
+    lauf.pruefen(punkt);
+    EXPECT_TRUE(wacht);
+    EXPECT_TRUE(plot.perioden.empty());
+    EXPECT_TRUE(plot.punkte.empty());
+    EXPECT_TRUE(gleich(lauf.werte(), {0.0, 1.0, 8.0, 0.25, 0.5, 0.75, false, 0}));
+
+    // (1, 8, 11): the step reports the return, but draws and counts nothing.
+    lauf.schrittMitWache(3, wacht, wache);
+    EXPECT_FALSE(wacht);
+    EXPECT_EQ(plot.perioden, (std::vector<std::uint64_t>{3}));
+    EXPECT_TRUE(plot.punkte.empty());
+    EXPECT_TRUE(gleich(lauf.werte(), {1.0, 8.0, 11.0, 0.25, 0.5, 0.75, false, 0}));
+
+    // The plot test hands out the dot with the old spur; then the dot is the spur.
+    lauf.pruefen(punkt);
+    ASSERT_EQ(plot.punkte.size(), 1U);
+    EXPECT_EQ(plot.punkte[0], (std::array<double, 6>{1.0, 8.0, 11.0, 0.25, 0.5, 0.75}));
+    EXPECT_TRUE(gleich(lauf.werte(), {1.0, 8.0, 11.0, 1.0, 8.0, 11.0, true, 1}));
+}
+
 } // namespace
